The chosen-speeds tests say little about how a run treats its caller. At hand-over they compare only the power and count the calls, so a speed handed over twice in place of another, or a wrong efficiency, would pass. Nothing covers the calling thread, the order of finishing on one thread, a limit on the cycles, an exception from `on_pass`, the ascending list from `check_chosen_speeds`, or agreement with the sweep for whole speeds. Please pin these down, because callers print and store what they are handed. The existing checks must stay at least as strict.

The five-speed test sets an `on_pass` callback that stores `pass.speed` in a vector and compares `r.power` with `pass_results(pass).power`. Afterwards it compares only the size of that vector with the number of speeds. The returned list is examined much more closely: each entry is compared with the same speed run by itself, rows and results byte for byte. So the callback, which is the part of the interface a caller uses to report progress, is the weakly tested half.

Two example inputs show how weak it is. Suppose the run handed over 2.0, 2.0, 3.0, 41.0 and 42.0 and forgot 41.67. The present comparison sees five calls for five speeds and passes. Once the stored speeds are sorted and compared with the ascending list, the second element is 2.0 where 3.0 is expected, and the test fails. Likewise, an `efficiency` of 0.0 handed over beside a correct `power` passes today, while a `memcmp` over the whole `speed_results` refuses it.

The header promises more about the callback than the test asks. It says that `on_pass` runs on the caller's thread, in the order the passes finish, and that `while_waiting` also runs on the caller's thread. The vector in the test grows without a lock, and the present comment admits that the test depends on calls not overlapping. Comparing `std::this_thread::get_id()` with the id taken before the run turns that assumption into a check.

I put this into one small recorder, `hand_over_log`, because three tests need the same callback. It takes the caller's thread id when it is constructed, and its `sink()` returns a callback that checks the thread, checks the results and stores the speed. The callback captures `this`, so the recorder has to outlive the run; each test declares it as a local before calling `simulate_chosen_speeds`, which satisfies that.

For comparing two passes I want one helper as well. The present loop compares rows and results, but not how the speed settled. `expect_same_pass` keeps both byte comparisons and also compares `speed`, `outcome` and `settled_cycle`. The header states that a pass gives the same result as when it runs alone, so these fields must agree too. No tolerance enters anywhere, which keeps the strictness the test has now.

In the five-speed test the order of the calls must stay open. Two threads finish in whatever order the scheduler allows, and a fixed expectation would fail now and then for no good reason. Sorting the stored speeds before the comparison removes the order and still proves that each speed arrives exactly once. The comment that speaks only of the number of calls has to change with it.

The finishing order can be fixed with one thread and two very different speeds. With `max_cycles` at 1, a pass steps at most one cycle to reach its settling boundary and then the recorded cycle. A step is a microsecond, so 5 Hz takes about 400 000 steps and 50 Hz about 40 000. Up to four passes are stepped together on a thread, so 50 Hz ends long before 5 Hz. The callback should therefore see 50.0 and then 5.0, while the returned list holds 5.0 and then 50.0.

That same run is a good place to test the cycle limit, since `max_cycles` is not set in the tests I am touching. Each pass should carry the limit 1, should match `simulate_speed` called with the limit 1, and should have an `elapsed` below 2.5 periods. Two cycles are the most it may step, and the extra half period leaves room for the few steps by which a boundary can be overshot. I do not assert `settle_outcome::cycle_limit` outright, because that rests on how far the temperatures move in the first cycle. Comparing the outcome with the pass run alone is enough.

The header also says that a whole chosen speed gives the sweep's pass bit for bit. A sweep limited to 5 Hz and to one cycle per speed is cheap enough to compare against. The sweep hands its passes over by reference, so the test copies each `time_stepping` before the callback returns. The sweep stops after the first speed whose power is not positive, and I do not want to assume that all five speeds are reached with such a short settling phase. The test therefore chooses exactly the speeds that the sweep handed over, and requires at least one.

`TheWholeRangeIsTaken` gives `check_chosen_speeds` a list that is already ascending and ignores what comes back. A function that returned its input unsorted, or an empty vector, would pass. Giving 500.0, 0.01, the smallest positive double and 41.67 in that order, and comparing the returned vector with the sorted one, covers the documented result. The assertion that nothing is thrown stays, now as `ASSERT_NO_THROW`, because the comparison after it makes no sense if the call fails.

The exception test covers only `while_waiting`. Its two speeds, 0.01 and 0.02 Hz, need so many steps that neither can finish before the callback throws. That lets me add one more expectation there: nothing has been handed over, since an abandoned pass is not a simulated one. The thread check belongs in that callback as well, before it counts the wait and throws.

An exception from `on_pass` takes another path through the waiting thread, probably with the same clean-up behind it, and deserves its own test. I pair 100 Hz with 0.01 Hz on one thread. The fast pass ends and its callback throws `interrupted` while the slow one is still far from its first boundary, which lies 100 million steps away. The exception has to reach the caller unchanged, and the callback must have seen 100.0 and nothing else. If the slow pass were not abandoned, this test would run for a very long time, so a regression would be hard to miss.

I considered calling `simulate_chosen_speeds` with the refused lists too, since the refusal cases call the check directly. The header describes the refusal at `check_chosen_speeds` and does not repeat it for the run, so I would be asserting something that is only probably true. I leave those cases as they are and keep to behaviour that the header states.

The test file needs `<thread>` for the thread ids. It also needs `<algorithm>`, which `std::sort` requires and which the existing `std::min` and `std::max` calls should have had already. The remaining cost is run time: the slowest new pass is 1 Hz, at about two million steps in the sweep and as many again as a chosen speed. That is why the cycle limit in both new comparisons is 1 and not the default.

@@ -1,10 +1,12 @@
 // Chosen speeds: any speeds in (0, 500] Hz simulated alone from their start
-// state on worker threads, and how many threads can help at all.
+// state on worker threads, how their passes are handed over and agree with
+// the sweep's, and how many threads can help at all.
 #include "simulation/speed_sweep.hpp"
 #include "support/decks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stirling {
@@ -28,6 +31,36 @@
                        a.record.rows.size() * sizeof(crank_angle_values)) == 0;
 }
 
+// A pass and its results against another pass of the same speed: settled in the same way at the
+// same cycle, with the same bytes in the rows and in the results.
+void expect_same_pass(const time_stepping& pass, const speed_results& results, const time_stepping& expected)
+{
+    const speed_results expected_results = pass_results(expected);
+    EXPECT_EQ(pass.speed, expected.speed);
+    EXPECT_EQ(pass.outcome, expected.outcome) << pass.speed;
+    EXPECT_EQ(pass.settled_cycle, expected.settled_cycle) << pass.speed;
+    EXPECT_TRUE(same_rows(pass, expected)) << pass.speed;
+    EXPECT_EQ(std::memcmp(&results, &expected_results, sizeof(speed_results)), 0) << pass.speed;
+}
+
+// The speeds handed to on_pass, in the order of the calls. It is made on the thread that starts
+// the run and must outlive the sink it gives.
+struct hand_over_log {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> speeds;
+
+    pass_sink sink()
+    {
+        return [this](const time_stepping& pass, const speed_results& results) {
+            // The vector grows without a lock, which is safe only on the caller's own thread.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            speeds.push_back(pass.speed);
+            const speed_results expected = pass_results(pass);
+            EXPECT_EQ(std::memcmp(&results, &expected, sizeof(speed_results)), 0) << pass.speed;
+        };
+    }
+};
+
 TEST(ChosenSpeeds, ComeBackAscendingWithEachSpeedsPassAsAlone)
 {
     // Five speeds in two groups on two threads, given out of order, a
@@ -38,28 +71,23 @@
     const std::vector<double> speeds = {42.0, 3.0, 41.67, 41.0, 2.0};
     chosen_speeds_options options;
     options.thread_count = 2;
-    std::vector<double> handed_over;
-    options.on_pass = [&](const time_stepping& pass, const speed_results& r) {
-        // The vector grows without a lock, so the test depends on on_pass calls not overlapping.
-        handed_over.push_back(pass.speed);
-        EXPECT_EQ(r.power, pass_results(pass).power);
-    };
+    hand_over_log handed_over;
+    options.on_pass = handed_over.sink();
     const std::vector<chosen_pass> passes = simulate_chosen_speeds(speeds, e.deck, e.constants, options);
 
     ASSERT_EQ(passes.size(), speeds.size());
-    // Only the number of calls is checked; the order in which passes are handed over is left open,
-    // unlike that of the returned list.
-    EXPECT_EQ(handed_over.size(), speeds.size());
     const std::vector<double> ascending = {2.0, 3.0, 41.0, 41.67, 42.0};
+    // Two threads may finish their passes in any order, so the speeds are sorted first: each one
+    // must have been handed over exactly once.
+    std::sort(handed_over.speeds.begin(), handed_over.speeds.end());
+    EXPECT_EQ(handed_over.speeds, ascending);
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const time_stepping& pass = *passes[i].pass;
         EXPECT_EQ(pass.speed, ascending[i]);
         // The same speed run by itself must give the same bytes, which shows that neither the
         // neighbours in a group nor the thread count influence a pass.
         const auto alone = simulate_speed(pass.speed, e.deck, e.constants, default_max_cycles);
-        const speed_results alone_results = pass_results(*alone);
-        EXPECT_TRUE(same_rows(pass, *alone)) << pass.speed;
-        EXPECT_EQ(std::memcmp(&passes[i].results, &alone_results, sizeof(speed_results)), 0) << pass.speed;
+        expect_same_pass(pass, passes[i].results, *alone);
     }
 
     // The fraction: a start row and 360 degree rows, the last at 360 degrees
@@ -82,6 +110,60 @@
     EXPECT_LT(power, std::max(below, above));
 }
 
+TEST(ChosenSpeeds, AreHandedOverAsTheyFinishWithinTheCycleLimit)
+{
+    // A limit of one cycle leaves two to step, that one and the recorded one:
+    // about 400 000 steps at 5 Hz and 40 000 at 50 Hz. One thread steps both
+    // together, so the fast speed ends first.
+    const helium_engine e;
+    const std::vector<double> speeds = {5.0, 50.0};
+    chosen_speeds_options options;
+    options.thread_count = 1;
+    options.max_cycles = 1;
+    hand_over_log handed_over;
+    options.on_pass = handed_over.sink();
+    const std::vector<chosen_pass> passes = simulate_chosen_speeds(speeds, e.deck, e.constants, options);
+
+    EXPECT_EQ(handed_over.speeds, (std::vector<double>{50.0, 5.0}));
+    ASSERT_EQ(passes.size(), speeds.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const time_stepping& pass = *passes[i].pass;
+        EXPECT_EQ(pass.speed, speeds[i]);
+        EXPECT_EQ(pass.max_cycles, 1);
+        // Half a period is room enough for the steps that overshoot a boundary.
+        EXPECT_LT(pass.elapsed, 2.5 * pass.period);
+        expect_same_pass(pass, passes[i].results, *simulate_speed(speeds[i], e.deck, e.constants, 1));
+    }
+}
+
+TEST(ChosenSpeeds, GiveTheSweepsPassesForWholeSpeeds)
+{
+    const helium_engine e;
+    sweep_options sweep;
+    sweep.max_speed = 5;
+    sweep.max_cycles = 1;
+    std::vector<double> speeds;
+    std::vector<time_stepping> swept;
+    run_speed_sweep(
+        e.deck, e.constants, sweep,
+        [&](const time_stepping& pass, const speed_results&) {
+            speeds.push_back(pass.speed);
+            swept.push_back(pass);
+        },
+        [](const std::string&) {});
+    // The sweep ends early at a speed without positive power, so the speeds chosen are those it
+    // handed over, however many they are.
+    ASSERT_FALSE(speeds.empty());
+
+    chosen_speeds_options options;
+    options.max_cycles = sweep.max_cycles;
+    const std::vector<chosen_pass> passes = simulate_chosen_speeds(speeds, e.deck, e.constants, options);
+    ASSERT_EQ(passes.size(), swept.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        expect_same_pass(*passes[i].pass, passes[i].results, swept[i]);
+    }
+}
+
 // One list that must be refused. The message is a fragment to be found in the exception's text,
 // not the whole of it.
 struct refused_speeds {
@@ -132,8 +214,12 @@
 {
     // The range is open at zero and closed at 500: the smallest positive double is accepted, and
     // so is 500 itself.
-    const std::vector<double> speeds = {std::numeric_limits<double>::denorm_min(), 0.01, 41.67, 500.0};
-    EXPECT_NO_THROW(check_chosen_speeds(speeds));
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> speeds = {500.0, 0.01, smallest, 41.67};
+    std::vector<double> checked;
+    ASSERT_NO_THROW(checked = check_chosen_speeds(speeds));
+    // The list comes back in ascending order, whatever order it was given in.
+    EXPECT_EQ(checked, (std::vector<double>{smallest, 0.01, 41.67, 500.0}));
 }
 
 // Not derived from std::exception, so the test shows that an exception of an arbitrary type
@@ -147,8 +233,11 @@
     const helium_engine e;
     chosen_speeds_options options;
     options.thread_count = 1;
+    hand_over_log handed_over;
+    options.on_pass = handed_over.sink();
     int waits = 0;
     options.while_waiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), handed_over.caller);
         ++waits;
         throw interrupted{};
     };
@@ -158,6 +247,25 @@
     EXPECT_THROW(simulate_chosen_speeds(speeds, e.deck, e.constants, options), interrupted);
     // After the callback has thrown it must not be called again while the worker is being stopped.
     EXPECT_EQ(waits, 1);
+    // An abandoned pass is not a simulated one, so neither speed may be handed over.
+    EXPECT_TRUE(handed_over.speeds.empty());
+}
+
+TEST(ChosenSpeeds, AnExceptionFromOnPassStopsTheSlowSpeedBeside)
+{
+    // 100 Hz ends while 0.01 Hz, stepped beside it on the one thread, is
+    // still far from its first cycle boundary.
+    const helium_engine e;
+    chosen_speeds_options options;
+    options.thread_count = 1;
+    std::vector<double> handed_over;
+    options.on_pass = [&](const time_stepping& pass, const speed_results&) {
+        handed_over.push_back(pass.speed);
+        throw interrupted{};
+    };
+    const std::vector<double> speeds = {0.01, 100.0};
+    EXPECT_THROW(simulate_chosen_speeds(speeds, e.deck, e.constants, options), interrupted);
+    EXPECT_EQ(handed_over, (std::vector<double>{100.0}));
 }
 
 struct thread_case {
